When the chosen export file is a symbolic link, the export replaces the link with an ordinary file. The file it pointed to keeps its old contents, so a calendar published through a link silently goes stale. Exporting to a link should keep the link and write the file it leads to, creating that file if it is missing. Links that run in a circle should make the export fail with a reason. The schedule table must stay protected: while its file is missing, an export to its place, directly or through a link, should be refused as well.

The bytes go to a temporary file whose name is built from `path`, and `FileRename(temp, path)` then puts that file in place. A rename acts on the name itself and does not follow a symbolic link there. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. The export still reports success, so the user has no hint that the linked file is now out of date.

Take `/cal/out.ics` as a link to `../www/out.ics`. Today the temporary file is `/cal/out.ics.<tag>-<serial>.tmp`, and the rename turns `/cal/out.ics` into an ordinary file while `/www/out.ics` keeps last week's events. With the link followed first, the target becomes `/cal/../www/out.ics`. The temporary file is created beside that one and renamed over it, and `/cal/out.ics` is still a link. For a path that is no link, the target is the same string as `path`, so the temporary name and the rename are what they are now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the whole-or-nothing replacement that the comment in `WriteFileWhole` promises. Resolving the name before the temporary file is made keeps that promise. It also puts the temporary file in the folder of the real file, which matters because a link can lead to another file system, and a rename cannot cross from one to another.

For the resolving itself, `std::filesystem::canonical` is the obvious call, but it fails when the last name does not exist. A link whose file has not been created yet is a reasonable export target, and writing through it should create the file. So I follow the links at the end of the path one at a time with `read_symlink`, taking each relative link from the folder that holds it. An absolute link simply replaces the path, because that is how the `/` operator of `std::filesystem::path` works.

A circle of links needs a limit, so I stop after 40 links and return `ELOOP`. Such a path currently has one of its links replaced by the export. Afterwards it fails with the usual "cannot write" text and the path the user gave, and the links stay as they were. If `is_symlink` itself cannot examine the path, it answers false, and the later steps report the real error as they do now. A link that cannot be read gives its own error, converted through `default_error_condition` so that `std::strerror` gets an errno value on every system.

Following links makes one more case important. The refusal to overwrite the schedule table compares device and inode, and it only applies when both files exist. Another program can remove the table's file while the model is open. In that state, a link to the table's missing file passes the check. Today only the link would be lost, but with links followed the export would be created under the table's own name. The table's plain path already slips through in the same way.

I therefore add a comparison by place for when neither file exists. Both paths have their links followed, are made absolute, and go through `weakly_canonical`, which accepts a missing last name. If the table belongs at `/data/kelnova.txt` and that file is gone, exporting to `/data/./kelnova.txt` currently writes the export there. With the comparison, both sides come out as `/data/kelnova.txt` and the export is refused with the existing "it is the schedule table itself" message. An empty path never counts as the table's place, so it still reaches the "no file name given" answer.

Tests should export to a relative link and check that the link remains, that the linked file holds the new bytes, and that no temporary file is left in either folder. Others should cover a link whose file is missing, two links that point at each other, and an export to the table's path and to a link to it after the table's file has been removed. On Windows, creating links may need extra rights, so those cases probably have to be skipped there when the link cannot be made.

@@ -17,6 +17,42 @@
 
 std::string Failure(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The file that a write to path is meant for: path itself, or where the symbolic links at
+// its end lead, even when no file is there yet. 0, or the errno that tells why it failed.
+int FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // more than that is taken for a circle
+    target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path at = PathOf(target);
+        std::error_code failed;
+        if (!std::filesystem::is_symlink(at, failed)) {
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+        if (failed) {
+            return failed.default_error_condition().value();
+        }
+        target = PathText(at.parent_path() / next);
+    }
+    return ELOOP;
+}
+
+// Whether two paths lead to the same place, for files that do not exist.
+bool SamePlace(const std::string& one, const std::string& other) {
+    std::string first;
+    std::string second;
+    if (FollowLinks(one, first) != 0 || FollowLinks(other, second) != 0) {
+        return false;
+    }
+    const auto placeOf = [](const std::string& path) {
+        std::error_code unused;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(PathOf(path), unused),
+                                                 unused);
+    };
+    const std::filesystem::path place = placeOf(first);
+    return !place.empty() && place == placeOf(second);
 }
 
 }  // namespace
@@ -45,8 +81,12 @@
     // schedule: an export never writes the table.
     const FileStamp target = FileStampOf(path);
     const FileStamp table = FileStampOf(model.FilePath());
-    if (target.exists && table.exists && target.device == table.device &&
-        target.inode == table.inode) {
+    const bool sameFile = target.exists && table.exists && target.device == table.device &&
+                          target.inode == table.inode;
+    // Another program may have removed the table's file: its place is still the table's.
+    const bool tablePlace =
+        !target.exists && !table.exists && SamePlace(path, model.FilePath());
+    if (sameFile || tablePlace) {
         outcome.reason = "cannot write " + path + ": it is the schedule table itself";
         return outcome;
     }
@@ -64,6 +104,12 @@
     if (std::filesystem::is_directory(PathOf(path), unused)) {
         return Failure("cannot write", path, EISDIR);
     }
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    std::string target;
+    int error = FollowLinks(path, target);
+    if (error != 0) {
+        return Failure("cannot write", path, error);
+    }
     // The bytes go to a new file beside the target, reach the disk, and then take the
     // target's name in one step: a reader never sees half a file, and a failure leaves the
     // old file as it was.
@@ -71,9 +117,9 @@
     static std::atomic<unsigned> serial{0};
     std::string temp;
     FileHandle file = -1;
-    int error = EEXIST;
+    error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temp = path + "." + std::to_string(tag) + "-" + std::to_string(serial++) + ".tmp";
+        temp = target + "." + std::to_string(tag) + "-" + std::to_string(serial++) + ".tmp";
         error = FileCreateNewOrdinary(temp, file);
     }
     if (error != 0) {
@@ -87,7 +133,7 @@
         error = closed;
     }
     if (error == 0) {
-        error = FileRename(temp, path);
+        error = FileRename(temp, target);
     }
     if (error != 0) {
         FileRemove(temp);
